The Master_Text check in layout validation passes over some bad input without saying so. A typed region with an out-of-range copy number, or a raw Master_Text region outside the three copy ranges, drops out of the comparison silently. When two regions claim the same copy of a channel, the earlier one vanishes. A raw region of several sectors is treated as one copy, with no hint of that. One copy that fails to emit also hides a difference between the other two. Please have each of these reported, with region indices for the misplaced regions, and keep the existing message texts unchanged.

The Master_Text check first sorts the regions into a table of eight channels by three copies, and then compares the copies of each channel. A region that gets no cell in that table is never looked at again. The check therefore depends on the sorting step, and that step says too little when something does not fit.

For a typed region, the present code reports a channel of 8 or more, but it handles the copy number with a plain `else if (mt->copy < 3)` that has no other branch. Take a region with `channel` 0 and `copy` 3 in a list whose three regular copies of channel 0 are identical. The present lines add no problem for it. It should get a message just as a bad channel does, naming the region index, the copy number and the channel.

For a raw region, the channel and copy are derived from the start LSN. A region of kind `MasterTextCopy` that starts at LSN 519 lies past 518, the last sector of the primary range, and before 521, the first sector of Mirror1. The loop finds no match, and the region drops out without a word. Under the new lines the same region gives a message with its region index, the LSN 519 and the three valid ranges. The ranges come from `kCopyNames`, so they are not spelled out a second time.

The third silent case is a cell that is filled twice. The present assignment overwrites whatever was there. Suppose region index 12 and region index 13 both claim Mirror1 of channel 2, and only region 13 matches the primary. The copies then look identical, and the deviating content of region 12 goes unnoticed. The new lines report that region index 12 and again region index 13 hold that copy, and that only the later one is compared. I keep the rule that the later region wins, because changing it would alter the outcome of the existing comparisons.

A raw region longer than one sector is a related trap. `SpanKind::MasterTextCopy` stands for one Master_Text sector, and the table takes the region's whole byte vector as the copy of the channel at its start. A region of eight sectors at LSN 521 becomes Mirror1 of channel 0, and its other seven sectors never reach channels 1 to 7. Any disagreement that follows is attributed to channel 0, which points the reader at the wrong place. I could split such a region into sectors, but that would accept a layout that breaks the one-sector rule. A message that gives the sector count explains the cause better, and the region still enters the table as it does today.

The last gap is in the comparison itself. If any of the three entries in `bytes` is empty, the `continue` skips both comparisons. Suppose the primary and Mirror1 both emit but differ, and Mirror2 fails to emit. The present lines report only the emit failure. The user repairs that copy, runs the check again, and only then learns of the difference. With the conditions tested per pair, the same input gives two problems in one run: the emit failure, and the disagreement between the primary at 511 + c and Mirror1 at 521 + c.

When the primary is the copy that fails, neither existing comparison applies, yet the two mirrors can still be compared with each other. That needs a third message, because the present texts speak of a mirror that was not rewritten from the primary, which nobody can judge without the primary's bytes. I make it conditional on an empty primary entry. When the primary is available, a difference between the mirrors always shows up as at least one difference from the primary, so a third message would only repeat it.

To name both regions in the duplicate message I need the index of the region that filled a cell. I considered putting the index inside the slot, but then every reader of the slot would change too. A parallel array `held_by`, fully initialised, leaves the slot type alone, and it also avoids reading an optional inside a fmt call. A small lambda `place` does the duplicate test, stores the slot and records the index, so typed and raw regions follow the same rule, and a mix of the two in one cell is caught as well.

The existing texts must stay exactly as they are. The tests compare whole vectors of messages from `validate_layout`, so rewording a message or reordering the present ones would break them. The new messages from the sorting step come before any message of the channel comparison, because sorting runs first. The relative order of the present messages does not change.

Callers will notice that some lists which came back empty now produce problems. The build code branches on a non-empty result, so a layout with a stray or doubled Master_Text region no longer counts as consistent there. That is the intent, since such a region contradicts the region model: copy numbers run from 0 to 2, and a Master_Text region is one sector. A well-formed list triggers none of the new messages. I should still check that no existing test builds such a malformed list and expects silence.

One edge case stays deliberately simple. A typed region whose channel and copy are both out of range is reported for its channel only, as it is now, because the copy is tested in the branch after it. Likewise, a raw region that starts outside the ranges gets only the message about its position, whatever its length, since it has no channel that a length message could name.

Tests should pin one case per message: copy 3, a raw sector at LSN 519, two regions for one cell where the earlier one differs, and a raw region of two sectors inside a range. For the comparison, one case should make Mirror2 fail to emit while the primary and Mirror1 differ, and another should make the primary fail while the mirrors differ. A further case with a failing primary and equal mirrors should give the emit failure alone.

@@ -4,7 +4,8 @@
  * TOCs, and the checks then compare recorded addresses, lengths and counts with that picture, and
  * mirror copies with each other. The checks only read this shared state and append to one problem
  * list, so a failure in one does not stop the next. Regions that were kept raw or unparsed take
- * part only where their kind, position or bytes are enough.
+ * part only where their kind, position or bytes are enough. A Master_Text region that has no place
+ * among the three copies, or shares its place with another one, is reported and not passed over.
  */
 #include "sacd/layout/layout_validation.h"
 
@@ -22,6 +23,7 @@
 constexpr std::string_view kNoOwner = "has no typed owning AreaToc";
 constexpr std::string_view kMasterTextPrefix = "MasterText channel ";
 constexpr std::string_view kMasterTocPrefix = "Master TOC copy at LSN ";
+constexpr std::string_view kTextLeftOut = "it is left out of the comparison of the three copies";
 constexpr std::array<std::string_view, 3> kCopyNames = {"Primary (LSN 511..518)", "Mirror1 (LSN 521..528)",
                                                         "Mirror2 (LSN 531..538)"};
 // Each copy has one sector per channel, so channel c of a copy lies at its first LSN plus c:
@@ -343,9 +345,19 @@
   // 5. The three copies of each Master_Text sector.
   void check_master_text_copies() {
     using Slot = std::variant<const MasterText*, const Bytes*>;
-    // Indexed by channel, then copy. The slots point into the regions instead of copying them, and
-    // a later region for the same slot replaces the earlier one.
+    // Indexed by channel, then copy. The slots point into the regions instead of copying them.
     std::array<std::array<std::optional<Slot>, 3>, 8> table{};
+    // The index of the region that filled each slot; meaningful only where the slot has a value.
+    std::array<std::array<std::size_t, 3>, 8> held_by{};
+    // Fills a slot. A later region for the same slot replaces the earlier one, whose content is
+    // then never compared, so that is reported.
+    const auto place = [&](std::size_t channel, std::size_t copy, Slot slot, std::size_t index) {
+      if (table[channel][copy])
+        report("{}{} copy {} is held by region index {} and again by region index {}; only the later one is compared",
+               kMasterTextPrefix, channel, kCopyNames[copy], held_by[channel][copy], index);
+      table[channel][copy] = slot;
+      held_by[channel][copy] = index;
+    };
     for (std::size_t i = 0; i < regions_.size(); ++i) {
       const Region& r = regions_[i];
       if (auto* mt = std::get_if<region::MasterText>(&r)) {
@@ -354,18 +366,35 @@
         if (mt->channel >= 8) {
           report("Region::MasterText carries out-of-range channel = {} (channels are 0..=7: at most 8 text channels)",
                  mt->channel);
-        } else if (mt->copy < 3) {
-          table[mt->channel][mt->copy] = Slot(&mt->record);
+        } else if (mt->copy >= 3) {
+          report("Region::MasterText at region index {} carries out-of-range copy = {} for channel {} (copies are "
+                 "0..=2: Primary, Mirror1, Mirror2); {}",
+                 i, mt->copy, mt->channel, kTextLeftOut);
+        } else {
+          place(mt->channel, mt->copy, Slot(&mt->record), i);
         }
       } else if (auto* b = std::get_if<region::Bytes>(&r); b && b->kind == SpanKind::MasterTextCopy) {
         // A raw sector carries no channel or copy number, so both are derived from its start: LSN
         // 533 lies in 531..538, which makes it copy 2, channel 533 - 531 = 2. One outside the
-        // three ranges gets no slot.
+        // three ranges gets no slot and is reported.
+        const std::uint64_t lsn = starts_[i];
+        bool placed = false;
         for (std::size_t copy = 0; copy < 3; ++copy) {
-          const std::uint64_t lsn = starts_[i];
-          if (lsn >= kFirstTextLsn[copy] && lsn < kFirstTextLsn[copy] + 8)
-            table[lsn - kFirstTextLsn[copy]][copy] = Slot(&b->bytes);
-        }
+          if (lsn < kFirstTextLsn[copy] || lsn >= kFirstTextLsn[copy] + 8) continue;
+          const std::size_t channel = std::size_t(lsn - kFirstTextLsn[copy]);
+          // The whole region goes into the slot of its first sector, so a longer one would show up
+          // below only as a disagreement in that channel.
+          const std::uint64_t sectors = region_sectors(r);
+          if (sectors > 1)
+            report("{}{} copy {} at region index {} is a raw region of {} sectors, but a copy is one sector; the "
+                   "sectors after the first are not matched with their own channels",
+                   kMasterTextPrefix, channel, kCopyNames[copy], i, sectors);
+          place(channel, copy, Slot(&b->bytes), i);
+          placed = true;
+        }
+        if (!placed)
+          report("Raw Master_Text region at region index {} starts at LSN {}, outside {}, {} and {}; {}", i, lsn,
+                 kCopyNames[0], kCopyNames[1], kCopyNames[2], kTextLeftOut);
       }
     }
 
@@ -399,18 +428,23 @@
           report("{}{} copy {} failed to emit: {}", kMasterTextPrefix, c, kCopyNames[copy], out.error().text());
         }
       }
-      // An empty entry means that emitting failed, which was reported above.
-      if (!bytes[0] || !bytes[1] || !bytes[2]) continue;
+      // An empty entry means that emitting failed, which was reported above. The other two copies
+      // are still compared, so that the failure does not hide a difference between them.
       // Each mirror is tested against the primary on its own, so both can be reported. If both
       // match it, they also match each other.
-      if (*bytes[0] != *bytes[1])
+      if (bytes[0] && bytes[1] && *bytes[0] != *bytes[1])
         report("{}{}: Primary (LSN {}) and Mirror1 (LSN {}) disagree (the three copies must be identical); the mirror "
                "was not rewritten from the primary",
                kMasterTextPrefix, c, 511 + c, 521 + c);
-      if (*bytes[0] != *bytes[2])
+      if (bytes[0] && bytes[2] && *bytes[0] != *bytes[2])
         report("{}{}: Primary (LSN {}) and Mirror2 (LSN {}) disagree (the three copies must be identical); the mirror "
                "was not rewritten from the primary",
                kMasterTextPrefix, c, 511 + c, 531 + c);
+      // Only without the primary do the mirrors need a test of their own.
+      if (!bytes[0] && bytes[1] && bytes[2] && *bytes[1] != *bytes[2])
+        report("{}{}: Mirror1 (LSN {}) and Mirror2 (LSN {}) disagree (the three copies must be identical); the primary "
+               "did not emit, so neither could be compared with it",
+               kMasterTextPrefix, c, 521 + c, 531 + c);
     }
   }
 
